The badge_quad generator can only make a square, because it reads nothing but "size". A picture that is wider than it is tall, such as a name plate over a bike, is stretched to fit. Content authors should be able to give an optional "height" in metres next to "size", checked in the same way. Quads without a "height" must stay square, as they are today.

badgeQuad reads one number, "size", and halves it into h. It then uses h for both the x and the y corners, so the quad is always square. The texture coordinates run from 0 to 1 along both axes, which means the whole picture is fitted to that square whatever its proportions are. A "height" written next to "size" is not reported either: the function never looks at it, and the author simply gets a square.

I treat "size" as the width, because its error text already calls it "a width in metres", and I add "height" as an optional second length that falls back to the width. An aspect ratio would also work, but every other length here is in metres, and a ratio leaves the reader to work out the real height. Scaling the object unevenly is possible without new code, but that scale would also reach anything placed below the object. Both lengths need the same test and nearly the same message, so a small local lambda, metres, reads them. It builds the existing "size" message word for word and reports each failure against the argument's own name.

The cache has to change together with the geometry. It is keyed by the single float size, so two quads with the same width and different heights would share whichever mesh was built first. Keying it by the pair of width and height prevents that. Since an absent height becomes the width before the lookup, a quad with only "size" 0.9 and one with "size" 0.9 and "height" 0.9 still share one mesh. The normals, the triangle order and the flipped u do not depend on the proportions, so they can stay. The comment about the flipped u names the corner at -h, however, and has to follow the new name for half the width.

With "size" 1.2 and "height" 0.3, the present code ignores the height and puts the corners at x ±0.6 and y ±0.6. The new code puts them at x ±0.6 and y ±0.15. With "size" 1.2 alone, both give ±0.6 on each axis. With "height" 0, the present code again builds the square, while the new code fails on "height" with the text "height" is a height in metres, above 0. A "height" on its own keeps the default width of 0.9. Content that already carries a stray "height" will notice the difference, but honouring it is probably what its author meant.

A test should pin down the corner positions for a wide quad and for one with only "size". It should also build two quads of equal width and different heights one after the other and check that their meshes differ, because that is the case a cache keyed by width alone would get wrong. A zero, negative or non-numeric "height" should raise a content error at that member.

@@ -176,32 +176,40 @@
 }
 
 void badgeQuad(const GeneratorCall& call) {
-  float size = 0.9f;
-  if (call.args.contains("size")) {
-    if (!call.args["size"].is_number() || call.args["size"].get<float>() <= 0)
-      call.fail("size", "\"size\" is a width in metres, above 0");
-    size = call.args["size"].get<float>();
-  }
-  static std::map<float, SharedMesh> cache;
-  // Indexing creates an empty entry for a new size, and the reference lets the code below fill it
+  // Reads one optional length. An absent argument yields the fallback, while a bad one is reported
+  // against its own name.
+  auto metres = [&](const char* name, const char* what, float fallback) {
+    if (!call.args.contains(name)) return fallback;
+    const auto& v = call.args[name];
+    if (!v.is_number() || v.get<float>() <= 0)
+      call.fail(name, std::string("\"") + name + "\" is a " + what + " in metres, above 0");
+    return v.get<float>();
+  };
+  // Without a "height" the quad is a square of the given width.
+  const float width = metres("size", "width", 0.9f);
+  const float height = metres("height", "height", width);
+  // Keyed by both lengths, so quads of one width and different heights get their own meshes.
+  static std::map<std::pair<float, float>, SharedMesh> cache;
+  // Indexing creates an empty entry for a new pair, and the reference lets the code below fill it
   // in place.
-  SharedMesh& mesh = cache[size];
+  SharedMesh& mesh = cache[{width, height}];
   if (!mesh) {
     platform::Mesh q;
-    const float h = size / 2;
+    const float halfW = width / 2, halfH = height / 2;
     // Seen from behind the bike (looking along +z) the picture reads left to right.
     for (int side = 0; side < 2; ++side) {
       const float nz = side == 0 ? -1.0f : 1.0f;
       // Each side has its own four vertices because the normals differ. The second side starts at
       // 4, so its triangles are 4, 5, 6 and 4, 6, 7.
       const uint32_t base = static_cast<uint32_t>(q.vertices.size());
-      const float xs[4] = {-h, h, h, -h}, ys[4] = {-h, -h, h, h};
+      const float xs[4] = {-halfW, halfW, halfW, -halfW};
+      const float ys[4] = {-halfH, -halfH, halfH, halfH};
       const float us[4] = {0, 1, 1, 0}, vs[4] = {1, 1, 0, 0};
       for (int i = 0; i < 4; ++i) {
         q.vertices.push_back({xs[i], ys[i], 0});
         q.normals.push_back({0, 0, nz});
         // The back side flips u, so the picture is not mirrored from there either: the corner at
-        // -h has u 0 on the first side and 1 on the second.
+        // -halfW has u 0 on the first side and 1 on the second.
         q.uvs.push_back(side == 0 ? us[i] : 1 - us[i]);
         q.uvs.push_back(vs[i]);
       }
